When a caption layer is asked for moments that go back to earlier slides, the caption images of later slides stay in memory, so stepping back through a long show piles them up. Keep only the images around the slide asked for, whichever direction the moments take.

Caption returns an image from made_ when slide k is already there. Otherwise it drops the entries below k - 1 and makes the missing image. That trimming assumes, as its comment says, that the run goes forward. The layer's interface takes any TFrameMoment, though, and for an earlier slide nothing above k is ever dropped. The layer is documented as keeping only the slides around the one on screen, and that holds in one direction only.

Suppose made_ holds slides 8 and 9, and the moments then ask for 7, 6 and so on down to 0. Each request is a miss, lower_bound(k - 1) finds nothing to drop, and made_ ends up with ten images. If everything above k + 1 is dropped as well, asking for 7 removes 9 and keeps 8, and the walk ends with slides 0 and 1 only. For a jump from 8 and 9 straight to 3, the present code holds 3, 8 and 9, while trimming both sides leaves just 3.

I keep the neighbour on each side because a transition needs two adjacent captions at once: asking for k must not discard k + 1, or k + 1 would have to be laid out a second time for the same transition. Trimming only on a miss is enough, since a hit adds nothing, so made_ never holds more than three entries after a request. Clearing the whole map on a backward move would be simpler, but it would throw away the neighbour that the transition is about to use. Forward playback from the first slide is unaffected, because nothing lies above k + 1 then.

The cost is that a layer used again from the first slide makes its last captions anew when it reaches them, instead of finding them left over. The pixels should be the same, because the images are made from the same data and frame size. The map is private, so a test can only pin the results: drawing a later moment, then an earlier one, then the later one again should give identical frames. The comment at the top describes trimming behind the slide only, so it has to change too.

@@ -3,8 +3,8 @@
  * frames, caching the laid-out caption images. CaptionOpacities turns a moment's step into a
  * fade-out and a fade-in opacity. Look packs the slides and opacities into a key, so equal keys
  * mean equal pixels, and Draw blends the same captions at the same opacities. Caption images are
- * made on first use and kept in made_, which drops the entries more than one slide behind the one
- * asked for.
+ * made on first use and kept in made_. Making one drops the entries more than one slide away from
+ * it on either side, so moments that go backwards pile up no more images than a forward run.
  */
 #include "app/captions/CaptionLayer.h"
 
@@ -65,8 +65,12 @@
     auto found = made_.find(k);
     if (found != made_.end())
         return found->second;
-    // The run goes forward: what lies behind the slides on screen is not needed again.
+    // A transition shows two neighbouring slides, so only the captions next to k may be needed
+    // along with it. A run that goes forward leaves older captions behind k; moments that go back
+    // to an earlier slide leave them ahead of k.
+    // Example: with 8 and 9 made, asking for 7 drops 9 and keeps 8 for the transition 7 to 8.
     made_.erase(made_.begin(), made_.lower_bound(k - 1));
+    made_.erase(made_.upper_bound(k + 1), made_.end());
     return made_.emplace(k, SlideCaptionImage(*data_, k, width_, height_)).first->second;
 }
 
